When the users of a slice let it go, the pool still counts its bytes and elements until some later upload into the same shared buffer clears them away. Until then a shared buffer can be enlarged although its living slices would fit, and an index pool can open another buffer for the same reason. Buffers left without a living slice are not offered to standalone slices at all, and any repack rewrites the whole buffer. Space left by dead slices should be used before anything grows or is created, and slices lying before the gap should not be uploaded again in static buffers.

The pool learns that a slice has died only when it walks the weak pointers in Slices, and today it drops them only inside the copy loop of UpdateManagedBuffers, after the lock has succeeded. The totals are corrected at the very end, under the removed flag. Everything that reads uBytesNeeded or uElements before that moment therefore works with numbers that still contain the dead slices.

The first reader is the growth check, uBytesNeeded > uCapacity. Take a vertex info without an FVF, so with stride 1, and with a capacity of 5000 bytes, holding slices of 3000 and 1500 bytes. The 3000-byte slice dies and a user asks for 1000 bytes more. CreateBuffer raises uBytesNeeded from 4500 to 5500, the check sees 5500 > 5000, releases the buffer and makes a larger one. The living data is only 2500 bytes and would have fitted.

The second reader is the candidate search in CreateBuffer, which compares uElements plus the new count with MaxElements. For the index pool that limit is 1000000. An info with 900000 dead indices and 50000 living ones refuses a slice of 100000, because 1050000 is above the limit, and a second info is created. If all of its slices are dead, no living slice is left to call Update on it, so its totals stay wrong and it keeps refusing slices that would now fit.

The third weakness is the standalone path. The search runs only under if (!standalone), so a standalone slice always gets a new info. When that slice dies, its info and any Direct3D buffer it holds remain in m_Infos, and the next standalone slice adds another. On a device without stream offsets every slice is standalone, so there the list grows with each slice created rather than with the number alive at once.

The cure for all three is the same: drop the dead slices before the totals are used, not after the upload. I put this into one helper, DropDeadSlices, which erases expired entries and recounts both totals from the living ones. UpdateManagedBuffers calls it before the empty check and the growth check, so the comparison with the capacity concerns living data only. In the example above, uBytesNeeded becomes 2500 and the 5000-byte buffer stays.

Dropping early takes away the signal that the present range search relies on. It meets a dead entry and answers by rewriting from offset 0 to uBytesNeeded. After the drop there is no entry to meet, so something else has to show that the slices behind the gap must move. That information already exists: m_uOffset records where a slice was last written, and the running sum in the search says where it belongs now. IsInPlace compares the two and also requires a buffer pointer and the uploaded mark.

This is more precise than the present rule as well. Take slices of 100, 200 and 50 bytes in a static buffer, where the second dies and the third is locked for writing. Today the dead entry makes the range 0 to 350, and the first slice is copied again although it has not changed. With the offset test, the first slice is at 0 and belongs at 0, while the third is recorded at 300 and belongs at 100. The range becomes 100 to 150, so only 50 bytes are locked and copied.

A single range is still enough. New slices are appended at the back, so a gap shifts every slice behind it that follows a non-empty dead one, and all of those fail the offset test. The range therefore reaches from the first changed or moved slice to the last one, and no slice outside it can have its bytes overwritten by a moving neighbour. Slices past the range keep their offsets, as the comment in the copy loop already says.

I considered storing a flag in the info that says a repack is due. It would need a new member in the header's struct, and it would only repeat what the offsets say. The offsets also behave well when a lock fails: nothing has been copied, the moved slices still carry their old offsets where their bytes still lie, and the next attempt finds the same mismatch. The same holds between a drop made by CreateBuffer and the next upload, since a clean slice keeps drawing from its old place meanwhile.

For the search in CreateBuffer I use a second helper, HasRoom. An info with no slices takes any slice of matching format, usage and pool, standalone or not, and even one above the element limit, because such a slice has an info to itself anyway. Otherwise only shared slices that respect MaxElements may join. The list is walked only if the first answer is no, so creating many slices in an info with plenty of room stays as cheap as it is now. The dead ones in such an info are dropped at its next upload.

Another way would be to erase emptied infos from m_Infos and release their buffers at once. I prefer to hand them on. Fonts and meshes probably free and create slices of the same formats again and again, and erasing would destroy a buffer that the next request could use. Reuse also means that dead standalone slices of one kind no longer pile up infos, because each new one first looks for an empty place.

Two effects can be seen from outside. GetBufferInfos can return fewer entries after slices have died, since a new slice may take over an old info. And UpdateManagedBuffers, if called directly on an info whose slices are all dead, releases the buffer in that call, because the empty check now follows the drop. Moving slices is nothing new for callers: the header's typical use asks for buffer and offset at each draw, and the drawing code in the mesh and font modules calls the getters at the draw.

Empty slices need some care. One that sits behind a gap fails the offset test and falls into the range like any other, and the copy loop still gives it the offset and the uploaded mark without calling memcpy. Dynamic buffers are still written in full because of D3DLOCK_DISCARD, but their lock now covers the living bytes only. The copy loop itself becomes simpler: it no longer erases, so it is a plain walk with ++it, and the recount after Unlock has no purpose left.

Tests should pin the 5000-byte case: after the first slice dies and 1000 bytes are added, pBuffer and uCapacity stay the same and the 1500-byte slice moves to offset 0. A second test should check the offsets 0 and 100 and the buffer contents for the 100, 200 and 50 case. A third should create and drop standalone slices one after another and expect a single info, then keep two alive and expect two. A last one should let a full index info lose its slices and see the next slice join it.

@@ -4,7 +4,8 @@
  * until a getter of the slice calls Update, and the info then uploads whatever changed. Infos are
  * owned by the manager and slices by their users, with weak links both ways, so either side may go
  * first. OnLostDevice drops the device buffers but keeps the data, and the next getter builds them
- * again.
+ * again. The space of a dead slice is used again before a buffer grows or another info is made;
+ * the slices behind it move up at the next upload.
  */
 #include "Engine/BufferManager.h"
 
@@ -66,6 +67,51 @@
 struct TOps<IDirect3DIndexBuffer9*> : CIndexOps
 {
 };
+
+// Takes the dead slices out of an info and counts its totals anew; true if there were any. The
+// capacity is left as it is, and no data moves here: a slice behind a gap keeps the offset where
+// its bytes still lie, until the next upload puts it in its new place.
+template <class Buffer>
+bool DropDeadSlices(TBufferInfo<Buffer>& info)
+{
+    const size_t before = info.Slices.size();
+    info.uBytesNeeded = 0;
+    info.uElements = 0;
+    for (auto it = info.Slices.begin(); it != info.Slices.end();)
+    {
+        if (auto s = it->lock())
+        {
+            info.uBytesNeeded += s->GetSize();
+            info.uElements += s->GetCount();
+            ++it;
+        }
+        else
+            it = info.Slices.erase(it);
+    }
+    return info.Slices.size() != before;
+}
+
+// Whether the shared buffer already holds the current data of a slice at the offset where the
+// slice belongs now.
+template <class Buffer>
+bool IsInPlace(const CManagedBuffer<Buffer>& slice, UINT offset)
+{
+    return slice.m_pBuffer && slice.m_bUploaded && slice.m_uOffset == offset;
+}
+
+// Whether a new slice may go into an info of its format, usage and pool. An info without slices
+// takes any slice, even a standalone one or one above the element limit.
+template <class Buffer>
+bool HasRoom(TBufferInfo<Buffer>& info, const CManagedBuffer<Buffer>& slice, unsigned long maxElements)
+{
+    // The sum is widened to 64 bits so that it cannot wrap below the limit.
+    auto fits = [&] {
+        return info.Slices.empty() ||
+               (!slice.IsStandalone() && uint64_t(info.uElements) + slice.GetCount() <= maxElements);
+    };
+    // The list is walked only when the info looks full: its dead slices may still be counted.
+    return fits() || (DropDeadSlices(info) && fits());
+}
 
 // Counts a buffer as released (the manager may be gone at exit).
 template <class Buffer>
@@ -156,9 +202,9 @@
         pBuffer->Release();
 }
 
-// Brings the shared buffer up to date for its slices: releases it if none are left, grows it if it
-// is too small, finds the smallest range to rewrite, copies that range and drops dead slices on
-// the way.
+// Brings the shared buffer up to date for its slices: drops the dead ones, releases the buffer if
+// none are left, grows it if the living ones do not fit, finds the smallest range to rewrite and
+// copies that range.
 template <class Buffer>
 void TBufferInfo<Buffer>::UpdateManagedBuffers()
 {
@@ -181,6 +227,8 @@
             }
     };
 
+    // From here on every slice in the list is alive: nothing below ends the life of a slice.
+    DropDeadSlices(*this);
     if (Slices.empty())
     {
         releaseBuffer();
@@ -189,6 +237,8 @@
         return;
     }
 
+    // The total counts living slices only, so the space of dead ones is used before the buffer
+    // grows.
     bool created = false;
     if (uBytesNeeded > uCapacity)
     {
@@ -219,10 +269,10 @@
         return;
     }
 
-    // The range to upload: everything after growth, for dynamic buffers and
-    // when a dead slice forces a repack; otherwise from the first changed
-    // slice to the end of the last one (or to the end when a slice has never
-    // been uploaded into this buffer).
+    // The range to upload: everything after growth and for dynamic buffers;
+    // otherwise from the first slice that is changed or has to move to the
+    // end of the last one (or to the end when a slice has never been
+    // uploaded into this buffer).
     const bool dynamic = (dwUsage & D3DUSAGE_DYNAMIC) != 0;
     auto first = Slices.end();
     UINT rangeStart = 0;
@@ -240,17 +290,11 @@
         for (auto it = Slices.begin(); it != Slices.end(); ++it)
         {
             auto s = it->lock();
-            if (!s)
-            {
-                first = Slices.begin();
-                rangeStart = 0;
-                rangeEnd = uBytesNeeded;
-                break;
-            }
             // With slices of 100, 200 and 50 bytes and just the second changed, the range runs
             // from 100 to 300. Unchanged slices between two changed ones are copied along, as
-            // there is a single lock.
-            if (!s->m_pBuffer || !s->m_bUploaded)
+            // there is a single lock. If the second has died instead, the third still lies at 300
+            // but belongs at 100, so the range runs from 100 to 150 and the first stays untouched.
+            if (!IsInPlace(*s, running))
             {
                 if (first == Slices.end())
                 {
@@ -285,21 +329,13 @@
     }
     uint8_t* target = static_cast<uint8_t*>(locked);
     UINT position = 0;
-    bool removed = false;
-    for (auto it = first; it != Slices.end();)
+    for (auto it = first; it != Slices.end(); ++it)
     {
         auto s = it->lock();
-        if (!s)
-        {
-            // The position does not advance, so the next slice closes the gap: with 100, a dead
-            // 200 and 50 bytes, the last one moves from offset 300 to 100.
-            it = Slices.erase(it);
-            removed = true;
-            continue;
-        }
         const UINT size = s->GetSize();
-        // Offsets are set even for slices that are not copied; in the example above the third one
-        // gets 100 + 200 = 300, where it already lies.
+        // This is where a slice behind a gap moves up. Offsets are set even for slices that are
+        // not copied; with the second of the three slices above changed, the third one gets
+        // 100 + 200 = 300, where it already lies.
         s->m_uOffset = rangeStart + position;
         s->m_pBuffer = pBuffer;
         // Slices past the locked range are already in the buffer at these
@@ -311,23 +347,8 @@
             s->m_bUploaded = true;
         }
         position += size;
-        ++it;
     }
     pBuffer->Unlock();
-
-    // Dead slices were still counted in the totals. Without a recount CreateBuffer would think the
-    // info fuller than it is, and the buffer would grow too early. The capacity is left as it is.
-    if (removed)
-    {
-        uBytesNeeded = 0;
-        uElements = 0;
-        for (auto& weak : Slices)
-            if (auto s = weak.lock())
-            {
-                uBytesNeeded += s->GetSize();
-                uElements += s->GetCount();
-            }
-    }
     bAllUploaded = true;
 }
 
@@ -344,23 +365,20 @@
     auto slice = std::make_shared<CManagedBuffer>(size, format, usage, pool, standalone, name);
 
     std::shared_ptr<TBufferInfo> info;
-    if (!standalone)
-    {
-        for (const auto& candidate : m_Infos)
-        {
-            // Format, usage and pool must be equal because they belong to the whole Direct3D
-            // buffer. The sum is widened to 64 bits so that it cannot wrap below the limit.
-            if (candidate->format == format && candidate->dwUsage == usage && candidate->Pool == pool &&
-                uint64_t(candidate->uElements) + slice->GetCount() <= MaxElements)
-            {
-                info = candidate;
-                break;
-            }
+    for (const auto& candidate : m_Infos)
+    {
+        // Format, usage and pool must be equal because they belong to the whole Direct3D buffer.
+        if (candidate->format == format && candidate->dwUsage == usage && candidate->Pool == pool &&
+            HasRoom(*candidate, *slice, MaxElements))
+        {
+            info = candidate;
+            break;
         }
     }
     if (info)
     {
-        // This just records the demand; the buffer grows at the next update.
+        // This just records the demand; the next update grows the buffer if the living slices
+        // need it. An info taken over from dead slices keeps its buffer for the new one.
         info->uBytesNeeded += size;
         info->uElements += slice->GetCount();
         info->Slices.push_back(slice);
@@ -368,8 +386,9 @@
     }
     else
     {
-        // Reached by standalone slices and by those that found no room. The element limit is not
-        // applied here, so a slice above it still gets an info.
+        // Reached by standalone slices that found no info without living slices and by shared ones
+        // that found no room. The element limit is not applied here, so a slice above it still
+        // gets an info.
         info = std::make_shared<TBufferInfo>();
         info->uBytesNeeded = size;
         info->uElements = slice->GetCount();
